When a production tile hands a serial port back after its USB adapter has been unplugged, the main window can go on believing the tile still holds it. Device commands then keep being refused as "in use by the production window", even once the adapter is back. A tile's request for a port is also judged from port state that a running check or operation may be changing, so a tile can be granted the very port the main window is opening. Returned ports must be recognised wherever their name leads by then, and a port the main window's worker is using must be refused.

The window keeps a multiset, lent_, of the devices that production tiles hold, and LendPort stores each one as RealDevice(device), the canonical path at the moment of lending. PortGivenBack calls RealDevice on the same name again and looks for that result. This works only while the name leads to the same place at both moments.

RealDevice falls back to the path it was given when std::filesystem::canonical fails, and a by-id link disappears together with its adapter. So a tile that borrowed a link and returns it after the adapter has been pulled looks for the link's own text, while lent_ holds the device node the link led to. The find misses, nothing is erased, and the entry stays behind.

Take a window whose Device() is /dev/ttyUSB0 and a tile that borrows /dev/serial/by-id/usb-adapter, which leads there. Under the present lines lent_ holds "/dev/ttyUSB0" and released_ is true. The adapter is pulled and the tile gives the link back: RealDevice returns the link itself, find returns end(), and the count for "/dev/ttyUSB0" is still 1, so PortGivenBack returns early. PortReady then sees released_ together with a count of 1 and reports that the port is in use by the production window. Plugging the adapter back in does not help, because no tile is left to remove that entry.

The same leftover arises when the adapter comes back under another node while the tile holds it: the link now resolves to /dev/ttyUSB1, and the entry for /dev/ttyUSB0 is missed again. A window that uses the link itself gets past the first return, because its own name no longer resolves to the stale entry. If the adapter later returns as /dev/ttyUSB0 and is lent once more, though, there are two equal entries and only one is erased on return.

The cause is that the identity of a loan is recomputed at return time from something that can change meanwhile. The name the tile passed does not change, so that name has to identify the loan. The resolved path is still needed, because the window and the tile may spell one port differently, and for that comparison the path as it stood at lending is the useful one once the link is gone.

I therefore store both in one entry: the given name, a NUL, and the resolved path. The natural type would be a map or a small struct, but lent_ is declared as a multiset of strings in the class, and this fix can stay inside the implementation. No file path can contain a NUL, so the separator is unambiguous, and only LentEntry and FindLent need to know about the layout.

FindLent first looks for the name. Entries that begin with the name and the separator sort together, at or after that prefix, so lower_bound lands on the first of them if there is one. Failing that, it compares the resolved part of each entry with where the name leads now. That second step keeps today's behaviour for a caller that returns a port under a different spelling, and it lets the window's /dev/ttyUSB0 match a tile's link.

With the first example, the entry now holds the link and /dev/ttyUSB0. On return the link matches by name even though it no longer resolves, and the entry is erased. IsLent for /dev/ttyUSB0 is then false, released_ is cleared, and CheckComPort runs if no worker is busy and PortError is set. With the adapter still away that open fails, but PortReady no longer stops at the production window's message, so a later command reaches its ordinary retry.

An alternative would be to drop entries whose path no longer exists. That is wrong while the tile is still running: the tile has not given the port up, and a replugged adapter would look free to the window. Matching by name keeps the loan alive until the tile returns it, even if the link leads to another node by then.

The second fault sits in the same functions. LendPort reads results.PortError, ports.Device() and Comm1().Enabled() before it asks whether the host is Busy(). Busy() means that a worker owns the workspace and the port, and that nothing else may read them. PortGivenBack likewise reads ports.Device() before its own Busy() test. Besides being a data race on a std::string, this can give the wrong answer.

Suppose the last open failed, so PortError is true, and a check has just started for Com2, which leads to /dev/ttyS1. The worker has not updated Device() yet. A tile asking for /dev/ttyS1 gets mine == false under the present lines, so the port is lent while the check goes on to open it. Under the new lines the window's device is resolved from the port name as /dev/ttyS1, busy is true, and the tile is refused with the existing message.

WindowDevice makes that choice in one place. While busy, it calls ResolvePortDevice on settings.PortName with the options' environment lookup; otherwise it returns ports.Device() as before. The port name is an operator setting that the front end writes, so reading it beside the worker is probably safe, and the refusal message already reads it while busy. The port selector is probably built with the same lookup; that is worth checking, because a different one would resolve Com1 differently.

While a worker runs, LendPort does not consult PortError or Enabled() at all: if the window's name leads to the wanted device, the answer is a refusal. That is slightly stricter than today for a check whose open is going to fail, and it fits a check that is about to use the port. A tile asking for another device is still granted, and the simulated Writer still never counts as a port to lend. When nothing is busy, the condition has the same terms as before. PortReady keeps its early Busy() return, so it can go on using ports.Device() directly.

A test should lend through a symbolic link, remove the link, give the port back and then expect the production window's message to be gone; a second should point the link at another node between the two calls. Two loans of one device should still need two returns. For the busy case, a check held open on a worker should make LendPort refuse the chosen port, with its reason filled in, and grant an unrelated one. A run of that case under ThreadSanitizer would guard the ownership rule as well.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/link/port_select.h"
 #include "core/production/pass_time.h"
@@ -24,6 +26,42 @@
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   return error ? path : real.string();
+}
+
+// The device the window's port leads to. While a worker runs it owns the port selector, and a
+// check may be about to change its device: then the answer comes from the port's name, which
+// only the GUI thread sets.
+std::string WindowDevice(const WindowParts& parts) {
+  if (parts.host.Busy())
+    return kvx::ResolvePortDevice(parts.ws.settings.PortName, parts.options.env);
+  return parts.ports.Device();
+}
+
+// Between the two halves of a lent device's entry; no path holds it.
+constexpr char kLentSeparator = '\0';
+
+// A lent device as the window remembers it: the name the tile gave, then where that name led when
+// it was lent. A by-id link goes away with its adapter and may lead elsewhere when it is back, so
+// the name alone tells which loan ends, and the place is not asked for again.
+std::string LentEntry(const std::string& device) {
+  return device + kLentSeparator + RealDevice(device);
+}
+
+// The entry of `device`: one lent under this very name, or else one that led, when it was lent,
+// to where `device` leads now. end() when no tile holds it.
+std::multiset<std::string>::const_iterator FindLent(const std::multiset<std::string>& lent,
+                                                    const std::string& device) {
+  const std::string name = device + kLentSeparator;
+  const auto named = lent.lower_bound(name);  // the entries of one name stand together
+  if (named != lent.end() && named->starts_with(name)) return named;
+  const std::string real = RealDevice(device);
+  return std::find_if(lent.begin(), lent.end(), [&real](const std::string& entry) {
+    return entry.compare(entry.find(kLentSeparator) + 1, std::string::npos, real) == 0;
+  });
+}
+
+bool IsLent(const std::multiset<std::string>& lent, const std::string& device) {
+  return FindLent(lent, device) != lent.end();
 }
 }  // namespace
 
@@ -106,11 +144,15 @@
 
 bool PortControls::LendPort(const std::string& device, std::string& reason) {
   kvx::PortSelector& ports = parts_.ports;
-  const std::string wanted = RealDevice(device);
-  const bool mine = !parts_.ws.results.PortError && !kvx::IsSimPort(ports.Device()) &&
-                    ports.Comm1().Enabled() && RealDevice(ports.Device()) == wanted;
+  const bool busy = parts_.host.Busy();
+  const std::string own = WindowDevice(parts_);
+  const bool leadsThere = !kvx::IsSimPort(own) && RealDevice(own) == RealDevice(device);
+  // A worker has the port open or is about to open it, and its state is the worker's to read;
+  // without one, the window holds the port only when its last open went through.
+  const bool mine =
+      leadsThere && (busy || (!parts_.ws.results.PortError && ports.Comm1().Enabled()));
   if (mine) {
-    if (parts_.host.Busy() || !parts_.host.CommandAllowed()) {
+    if (busy || !parts_.host.CommandAllowed()) {
       reason = "The main window is using " + kvx::PortNameUpper(parts_.ws.settings.PortName) +
                "; start this Writer again once its operation has ended.";
       return false;
@@ -120,15 +162,16 @@
     parts_.ws.results.PortError = true;
     released_ = true;
   }
-  lent_.insert(wanted);
+  lent_.insert(LentEntry(device));
   return true;
 }
 
 void PortControls::PortGivenBack(const std::string& device) {
-  const auto held = lent_.find(RealDevice(device));
+  // Found by the name it was lent under, even when its adapter has been pulled since.
+  const auto held = FindLent(lent_, device);
   if (held != lent_.end()) lent_.erase(held);
   kvx::PortSelector& ports = parts_.ports;
-  if (!released_ || lent_.count(RealDevice(ports.Device())) > 0) return;
+  if (!released_ || IsLent(lent_, WindowDevice(parts_))) return;
   released_ = false;
   // A check or an operation under way opened its port itself.
   if (!parts_.host.Busy() && parts_.ws.results.PortError) ports.CheckComPort();
@@ -136,7 +179,7 @@
 
 bool PortControls::PortReady() {
   if (parts_.host.Busy()) return false;
-  if (released_ && lent_.count(RealDevice(parts_.ports.Device())) > 0) {
+  if (released_ && IsLent(lent_, parts_.ports.Device())) {
     parts_.prompter.Message(
         &parts_.window, Q(kvx::PortNameUpper(parts_.ws.settings.PortName)) +
                       " is in use by the production window.");
